The benchmarks time a whole-document restyle only on loading, when the display attributes are set for the first time. Restyling a large document that is already styled goes unmeasured, both with the styler's caches kept and with them emptied as on a theme change. Both cases should be timed and should report how many attribute writes each pass makes, so that needless rewriting shows up.

The opening comment names two kinds of work: at most one character with neighbours included after a keystroke, and the full length with neighbours excluded on loading. On loading, the text comes straight from the importer, so its display attributes are set for the first time. The styler also has a second whole-text job. Its contract asks for `reset()` followed by a restyle of the whole text when the theme changes, and by then the text is already styled. It also promises to write only what differs, and no benchmark here watches that promise over a whole document.

I add a separate benchmark, `BM_RepeatedRestyle`, instead of a second pass inside `BM_FullRestyle`. A second pass there would run between one iteration's first restyle and the next import, and would mix two questions in one row. The `Editor` helper suits the new benchmark, because constructing one already imports the Markdown and styles it once. The document size is `500 * 1024` bytes, and the count of 5 iterations matches `BM_FullRestyle`.

The two cases differ by one argument, `reset`. At 0 the styler keeps its fonts, tables and maps, so the time is that of deriving the attributes and comparing them with the stored ones. At 1 `reset()` runs inside the timed span, because rebuilding the caches is part of what a theme change costs. The theme itself stays the same, so this case measures the procedure and not the writing of new colours; the comment above the benchmark says so. The writes in the two cases may well differ. A paragraph style compares its table block by identity and `reset()` empties the tables, so table cells probably get new blocks and are written again. That makes the count worth reporting next to the time.

`attributeWrites()` is a running total, so I read it after the `Editor` is built and subtract that value at the end. Suppose the first styling leaves the total at 400. If five passes with `reset` at 0 leave it at 400, `attribute_writes` is 0. If five passes with `reset` at 1 bring it to 450, the counter is 50 divided by 5, which is 10. Without the subtraction, the first case would report 80 and hide the fact that nothing was written. Today, running with a filter for `BM_RepeatedRestyle` matches no benchmark; afterwards it gives one row for `reset` at 0 and one for `reset` at 1.

The opening comment has to change as well, since it ties the full-length range to loading and describes the counters by their ratios alone. I do not make the benchmark fail on a nonzero count, because it is there to measure. A unit test of the styler is the better place to pin down that a second restyle of unchanged text with the caches kept leaves `attributeWrites()` where it was.

@@ -1,9 +1,10 @@
 /*
  * Times restyling after a keystroke and over a whole document. Generated Markdown is imported into
  * a storage, and a styler then works on a range of it: at most one character with neighbours
- * included after an edit, the full length with neighbours excluded on loading. Results leave as
- * manual iteration times and as counters, whose ratios set a large document against a small one,
- * or the restyle against the import.
+ * included after an edit, the full length with neighbours excluded on loading and when a styled
+ * text is restyled whole again. Results leave as manual iteration times and as counters: ratios
+ * that set a large document against a small one, or the restyle against the import, plain times,
+ * and the attribute writes of a repeated restyle.
  */
 #include "Editor/Theme/BlockStyler.h"
 #include "Markdown/MarkdownImporter.h"
@@ -161,6 +162,29 @@
 }
 BENCHMARK(BM_FullRestyle)->UseManualTime()->Iterations(5);
 
+// Restyling a 500 KB document whole when it is styled already. With reset at 0 the styler keeps its
+// caches; at 1 it empties them first, as on a change of the theme, though the theme stays the same
+// here. The writes tell how much was stored again although the text did not change.
+void BM_RepeatedRestyle(benchmark::State& state)
+{
+    const bool reset = state.range(0) != 0;
+    Editor editor(mixedDocument(500 * 1024));
+    // The constructor has styled the text once; only the writes made after that count.
+    const quint64 writesBefore = editor.styler.attributeWrites();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // Filling the caches again is part of the cost, so the reset is timed too.
+        if (reset)
+            editor.styler.reset();
+        editor.styler.restyle(editor.storage, { 0, editor.storage.length() }, std::nullopt,
+            BlockStyler::Neighbors::Excluded);
+        state.SetIterationTime(seconds(Clock::now() - start));
+    }
+    const quint64 writes = editor.styler.attributeWrites() - writesBefore;
+    state.counters["attribute_writes"] = double(writes) / double(state.iterations());
+}
+BENCHMARK(BM_RepeatedRestyle)->UseManualTime()->ArgName("reset")->Arg(0)->Arg(1)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
